The relay from the game server to a WebTransport client empties the UDP socket in one go. While full batches keep coming, that loop does not return to the event loop. Other sessions, timers and the client's own acknowledgements wait meanwhile, and datagrams are dropped because the client's queue cannot drain. Bound how much one session relays before other work gets its chance, and stop sooner once datagrams for the client are being dropped. Whatever is still in the socket must be relayed afterwards without waiting for a new datagram. Light traffic should behave as it does today.

The receiving half of the relay is `receive_next`. It runs an endless `for` loop that asks `receiver_->must_wait()`, takes a batch from the UDP socket, frames and sends each datagram, flushes, and starts again. The loop ends in three ways: the session is ending, an error closes it, or the receiver says that it has to wait. Only in the last case does it register an `async_wait` and return with the session still relaying.

The receiver asks for a wait when its last take brought less than a whole batch. A batch holds at most 16 datagrams, so a server that keeps 16 or more queued at every take keeps `must_wait()` false. The loop then has no reason to return, and its length depends entirely on how fast the other side sends.

That matters because the sessions of a listener run on callbacks of one event loop. While one session stays in `receive_next`, no other handler on that loop runs. Another player's datagrams wait, and so do the timers behind the idle limit and the drain.

The busy session hurts itself as well. The acknowledgements that open the client's congestion window arrive as packets on the same loop, so they are not read while the loop is held. By default a connection queues at most 64 datagrams for the window or the pacer, and beyond that `send` gives `Sent::dropped`. A long run can therefore fill the queue and then keep dropping, although the client may already have acknowledged enough to make room.

I want a turn of limited length. `receive_turn` takes at most `TURN_BATCHES` batches, which I set to 4. If the socket is found empty before that, the turn ends in a wait for readiness. If the limit is reached first, the rest goes into a new turn queued with `asio::post` on the server's executor, so handlers that are already ready run in between.

The alternative closest to the present code is to leave the loop after a few batches and call `async_wait` with `wait_read` even though the socket still holds data. That would probably work, since the socket is readable already, but it sends a known fact through the reactor and blurs what the wait means. Posting states the intent directly. I also prefer counting batches to reading the clock, because the count is cheap and gives the same result on every machine.

Four batches of 16 make 64 datagrams, the same number as the default queue towards the client. A larger turn could fill that queue by itself before a single acknowledgement is read. A turn of one batch would post after every 16 datagrams and gain little. The number is a judgement rather than a measurement, so it sits in a named constant with its reason beside it.

The limit alone does not cover a queue that is already nearly full when a turn begins. For that I use the signal that the loop receives anyway. When `send` reports a drop, the datagram is still counted through `dropped_toward_client` and forgotten, and a local `crowded` is set as well. The current batch is still finished, because its datagrams have already left the socket, but no further batch is taken in that turn. The remaining datagrams stay in the socket buffer while the loop gets a chance to read what the client has sent. If no room appears, the next turn drops again and yields again, so the relay keeps moving rather than stalling.

Take 200 datagrams waiting in the socket, none of them dropped. Today one call makes 13 takes, twelve of 16 and one of 8, and then waits. With turns, the first three take 64 each and post the next one. The fourth takes the last 8, sees that the socket is drained and waits. The same datagrams go out in the same order, but other handlers can run at three points on the way.

With 10 datagrams nothing changes: one take brings 10, they are framed, sent and flushed, and the session waits. Exactly 64 is the boundary worth checking. Today a fifth take in the same call finds nothing and leads to the wait. With turns, the fourth full batch uses up the limit, so a posted turn makes that empty take and then waits. It costs one extra handler run and loses nothing.

The end of the session needs care at two points. The flush may report the connection's end before it returns, and the session may then have released `server_`. The present loop tests `ending_` at the top of its next round, which covers this. A turn that goes on to post would use `server_->executor()`, so I test `ending_` right after the flush, before anything else touches the session's members. The second point is the posted turn, which holds the session through `shared_from_this` and cannot be cancelled as a wait can. It tests `ending_` first and returns, which lets go of the session.

The `ready` parameter disappears along the way. It existed so that the round after a wait could skip `must_wait()`, which still reports the result of the previous take. With the wait in `wait_for_server` and the taking in `receive_turn`, a turn always begins with a take and asks `must_wait()` only afterwards, when the answer is fresh. In `open_relay` the call becomes `wait_for_server()`. This matches what happens now, because a new receiver starts out asking for a wait. `wait_for_server` keeps the `ending_` test that `receive_next` made first, in case sending the hello reply has already brought the end.

The thread's shared datagram batch remains safe. Every datagram of a take is framed and sent before the turn can end, so another session that runs between two turns may overwrite the batch freely. That is also why `crowded` is looked at after the whole batch and not inside the loop over its datagrams. The error paths for a failed receive and for a frame that cannot be encoded stay inside the turn and still close the session as they do today.

A test should fill the relay socket with more than 64 datagrams before the loop runs, post a marker handler once the first turn has started, and check that the marker runs before the last datagram is sent. It should also check that every datagram arrives in order without a new one being sent to wake the session. Exactly 64 datagrams deserve a case of their own, and so does a session closed between two turns, where the queued turn must send nothing. For drops, a connection with a full queue should show that one batch is taken per turn and that each lost datagram is still counted.

@@ -2,7 +2,8 @@
  * Carries one client's session from request to relay and down to its end, as a state machine
  * driven by the QUIC server's callbacks and one timer. `requested` checks path and origin, `hello`
  * starts the admission coroutine, and its route leads to `open_relay`; from then on `message`
- * takes datagrams to the UDP socket and `receive_next` brings them back. The boolean flags are the
+ * takes datagrams to the UDP socket and `receive_turn` brings them back, a bounded amount at a time
+ * so that other work on the same event loop is served as well. The boolean flags are the
  * state, and nearly every entry point tests them first, since a timeout, a drain or the client can
  * end the session between any two steps. Ending has two stages: `end` records the cause, and
  * `finish` reports and releases once the connection itself has ended.
@@ -13,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -256,7 +258,8 @@
     // The batch above takes the socket before this move empties the local handle.
     receiver_.emplace(std::move(*socket));
     relaying_ = true;
-    receive_next(false);
+    // A new receiver takes its socket for empty, so the relay begins with a wait.
+    wait_for_server();
     // Replaces the handshake deadline with the idle one; the earlier wait is cancelled by the new
     // expiry.
     watch();
@@ -264,27 +267,39 @@
 
   [[nodiscard]] net::Clock::duration idle_limit() const { return config_->limits.idle_timeout; }
 
+  // Leaves a wait for the relay socket behind; the next turn begins once it has something to read.
+  void wait_for_server() {
+    if (ending_) return;
+    receiver_->socket()->async_wait(
+        asio::ip::udp::socket::wait_read,
+        [self = shared_from_this()](boost::system::error_code ec) {
+          if (self->ending_) return;
+          if (ec) {
+            return self->close_with(
+                WT_CLOSE_NORMAL, "", End::failed,
+                net::error_of(ec).context(fmt::format("[{}] udp recv_from", self->peer_.text)));
+          }
+          self->receive_turn();
+        });
+  }
+
+  // Queues another turn behind the handlers that are ready now: other sessions, the timers, and
+  // the client's packets, whose acknowledgements make room for more datagrams. It does not wait
+  // for readiness, as the socket may hold datagrams already.
+  void yield_turn() {
+    asio::post(server_->executor(), [self = shared_from_this()] {
+      // A queued turn cannot be cancelled: after the session's end it runs just to let go of it.
+      if (self->ending_) return;
+      self->receive_turn();
+    });
+  }
+
   // ACE → client: each datagram from the route's address and ports becomes one message.
-  void receive_next(bool ready) {
-    // Drains the socket until the receiver says to wait, then leaves a wait behind and returns.
-    // `ready` is true just after such a wait and skips that question for one round.
-    for (;;) {
-      if (ending_) return;
-      if (!ready && receiver_->must_wait()) {
-        receiver_->socket()->async_wait(
-            asio::ip::udp::socket::wait_read,
-            [self = shared_from_this()](boost::system::error_code ec) {
-              if (self->ending_) return;
-              if (ec) {
-                return self->close_with(
-                    WT_CLOSE_NORMAL, "", End::failed,
-                    net::error_of(ec).context(fmt::format("[{}] udp recv_from", self->peer_.text)));
-              }
-              self->receive_next(true);
-            });
-        return;
-      }
-      ready = false;
+  // Begins with a take, since it is called when the socket is readable or was not yet emptied. A
+  // turn ends in a wait when the socket is empty, and otherwise yields after TURN_BATCHES batches,
+  // or sooner when the client's queue is full.
+  void receive_turn() {
+    for (std::size_t taken = 0; taken < TURN_BATCHES; ++taken) {
       auto received = receiver_->take();
       if (!received) {
         return close_with(
@@ -294,6 +309,8 @@
       // The batch belongs to the thread and is shared by its sessions. Nothing in the loop
       // suspends, so no other session can overwrite it before these datagrams are framed and sent.
       net::DatagramBatch& batch = net::thread_datagram_batch();
+      // Whether a datagram of this batch found no room towards the client.
+      bool crowded = false;
       for (std::size_t i = 0; i < *received; ++i) {
         const auto source = batch.source(i);
         const std::size_t n = batch.size(i);
@@ -310,16 +327,25 @@
                                                      net::endpoint_text(source))));
         }
         // A dropped datagram is counted and forgotten, not retried: loss is normal for datagrams
-        // and does not end the session.
+        // and does not end the session. The rest of the batch is still tried, as it has left the
+        // socket already.
         if (server_->send(*framed) == Sent::dropped) {
           guard_->dropped_toward_client(n);
+          crowded = true;
           continue;
         }
         guard_->sent_to_client(n);
       }
       // Once for the whole batch rather than after each datagram.
       server_->flush();
-    }
+      // The flush may have reported the connection's end, and `server_` may be released by then.
+      if (ending_) return;
+      if (receiver_->must_wait()) return wait_for_server();
+      // Another batch now would probably be dropped too: the client's acknowledgements are not
+      // read before this turn ends. Until then the socket's buffer keeps the datagrams.
+      if (crowded) break;
+    }
+    yield_turn();
   }
 
   // The one timer of the session (the drain's `GoingAway`): the handshake's time limit until
@@ -476,6 +502,10 @@
   static constexpr const char* GOING_AWAY = "the bridge is shutting down";
   // How long a refused client has to read the refusal before the bridge closes the session.
   static constexpr std::chrono::seconds REFUSAL_LINGER{2};
+  // Batches one turn takes from the relay socket before the event loop's other work is let in. With
+  // 16 datagrams to a batch this makes 64, as many as a connection queues for its client by
+  // default: a longer turn could overflow that queue by itself.
+  static constexpr std::size_t TURN_BATCHES = 4;
 
   // Declaration order is initialization order: `peer_` reads `server_`, `slot_` and `entry_` need
   // `services_` and `peer_`, and `linger_` takes its executor from `going_away_`. Reordering these
